Screenshots requested for a windowed run are silently dropped: no file is written, nothing is logged, and the exit code is still 0. A headless run honours the same requests.

A windowed run should save each requested screenshot once its game time is reached, showing the frame as drawn in the window. As in a headless run, a save that fails should make the run's exit code 1 without ending the run, and requests the run ended too early to reach should be logged. Headless screenshots should keep their present timing, order, messages and exit codes. This matters for capturing what the game really looks like in a window.

Only `runHeadless` deals with `options_.screenshots` today. It copies the requests into `pending`, sorts them by `atSeconds`, and saves each one when `world.time().time` reaches it. `runWindowed` draws every frame with `renderFrame()` and then calls `renderer_->present()`, but it has no screenshot step in between and ends with a plain `return 0`. A request made for a windowed run therefore has no effect and leaves no trace.

The options give no hint of this difference. `Options` describes a screenshot request as a path and a game time, and it does not mark the list as headless-only, although it does mark `autopilot` that way. I take it that the command line accepts screenshots without `--headless`. That still has to be checked in the option parser, but this code should honour the requests whenever they arrive.

Nothing in the renderer stands in the way. `Renderer::saveScreenshot` is documented as writing the current target as a PNG and returning false with a log line on failure, and it is not restricted to the offscreen target. The windowed picture will have the window's drawable size, which is what someone capturing the window wants, and not the offscreen size of a headless run.

The simplest approach would be to copy the sort, the due check and the closing log loop into `runWindowed`. I decide against that, because the rules are subtle enough to drift apart: the `1e-9` tolerance, the stable order for equal times, and a failed save that does not stop later ones. A small class, `ScreenshotQueue`, holds the requests and the position of the next one, and each loop creates its own instance. `Session` needs no new members, since the queue is only useful while a loop runs.

The two loops differ in one respect, and the queue has to allow for it. A headless run draws only its first frame and the frames a screenshot needs, while a windowed run draws every frame anyway. For that reason `saveDue` does not draw. It saves whatever was last rendered, and `due` lets `runHeadless` ask beforehand whether it has to call `renderFrame()` at all.

That split also removes some repeated drawing from the headless loop. With two requests at 0 s, the present lines render the first frame once for the start-up figure and then once more for each request, so three times in all. With the new lines `i == 0 || screenshots.due(now)` leads to a single `renderFrame()`, and both files are saved from it. The world does not step between those draws, so the pictures should be the same as before.

In the windowed loop the save has to sit between `renderFrame()` and `present()`. SDL does not promise that the back buffer keeps its contents after a present, so reading it later could yield an old or undefined picture. Saving there also means that the file shows the same drawn frame that is about to appear in the window. It comes after `toggleFullscreen()` as well, so a switch made in that frame has already been requested when the frame is drawn.

Take a windowed run limited to 2 seconds with requests at 0.5 and 5. Under the present lines it writes no file, logs nothing about the requests and returns 0. Under the new lines, provided game time keeps pace with real time, the first request is saved on the first frame whose game time is at least 0.5, give or take the tolerance. The second is never due, so the log gets "Screenshot at 5.000000 s was not reached", and the run returns 0 as long as the first save worked. If that save fails, `status` becomes 1, the loop carries on to its limit, and 1 is returned.

Windowed frames follow measured time, so a request is met on the first frame at or after its moment and not on an exact step. After a long frame several requests can come due together, and `saveDue` then writes them all from the same picture. Game time is also what the headless loop compares against, so a paused game holds back later requests in both modes. I keep that, because `ScreenshotRequest` defines `atSeconds` as game time.

Writing a PNG takes time inside a frame, so the frame after a save may arrive late. `FramePacer` already starts its schedule afresh after a stall, so I add nothing for that. A request at 0 s also means that the save happens before `noteFirstFrame`, which in the windowed loop follows `present()`, so the logged start-up figure then includes the save. Moving the note ahead of `present()` would change that figure for ordinary runs, so I leave it where it is. The headless loop still notes the first frame before it saves.

The exits need care too. The windowed loop can stop on the frame limit, on the time limit or on a quit request. The `break` for the limits comes after `present()`, so a request that comes due in the final frame is still saved. A quit raised inside `world.frame` is only tested at the top of the loop, so that frame is drawn and saved as well. All three ways out reach `logMissed` after the loop. Two comments have to follow the new behaviour: the file's opening summary, which should mention the screenshots, and the one on `renderFrame`, which says that only the headless loop saves its result.

A test should pin down the headless side first, since it needs no display: requests given out of order are all saved, two requests for the same time both produce a file, an unwritable path gives exit code 1 while a later request is still saved, and a request past the end only adds the log line. The windowed path can probably be run with SDL's dummy video driver and a frame limit, checking that a request at 0 s leaves a file and that an unwritable path turns the exit code into 1. Whether that driver gives `Renderer` a usable window still has to be checked.

@@ -2,9 +2,10 @@
  * Carries one launch of the program from parsed options to an exit code. runGame makes a Session,
  * whose run() starts SDL, builds the world and renderer, loads the scene, writes the requested
  * saved values and applies any start jump. It then enters a headless loop of fixed steps or a
- * windowed loop on measured time, and both end on the world's quit request or a given limit. A
- * requested dump is written afterwards from the state the loop leaves. Exit code 2 marks a bad
- * script or start jump, 1 an operation that failed.
+ * windowed loop on measured time. Both save the requested screenshots as their game times come,
+ * and both end on the world's quit request or a given limit. A requested dump is written
+ * afterwards from the state the loop leaves. Exit code 2 marks a bad script or start jump, 1 an
+ * operation that failed.
  */
 #include "app/game_app.h"
 
@@ -101,6 +102,40 @@
     std::cout << "Wrote " << written << " sounds to " << dir << "\n";
     return 0;
 }
+
+// The screenshots asked for, in time order. The headless and the windowed loop each take them from
+// such a queue as game time passes.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<ScreenshotRequest> requests) : requests_(std::move(requests)) {
+        // Time order lets next_ move forward only; the stable sort keeps requests for the same
+        // time in the order given.
+        std::stable_sort(requests_.begin(), requests_.end(), [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
+    }
+
+    // True when a request waits for the game time `now` or earlier. The small tolerance absorbs
+    // rounding in the summed time.
+    bool due(double now) const { return next_ < requests_.size() && requests_[next_].atSeconds <= now + 1e-9; }
+
+    // Saves every due request from the frame last rendered; drawing it is the caller's part.
+    // Returns false when a save failed, but still tries the others.
+    bool saveDue(engine::Renderer& renderer, double now) {
+        bool allSaved = true;
+        for (; due(now); ++next_)
+            if (!renderer.saveScreenshot(requests_[next_].path)) allSaved = false;
+        return allSaved;
+    }
+
+    // For the end of the run: requests beyond it are only logged and leave the exit code alone.
+    void logMissed(engine::World& world) const {
+        for (size_t i = next_; i < requests_.size(); ++i)
+            world.log().write("Screenshot at " + std::to_string(requests_[i].atSeconds) + " s was not reached");
+    }
+
+private:
+    std::vector<ScreenshotRequest> requests_;
+    size_t next_ = 0;
+};
 
 // Everything a run of the program holds: the window or offscreen target and the world.
 class Session {
@@ -225,8 +260,8 @@
         return -1;
     }
 
-    // Draws the world's current state without presenting it: runWindowed calls present() itself,
-    // and runHeadless saves the result to a file.
+    // Draws the world's current state without presenting it: both loops may save the result as a
+    // screenshot, and runWindowed calls present() itself after that.
     void renderFrame() {
         renderer_->collect(*world_, drawList_);
         renderer_->render(drawList_, engine::Camera::main());
@@ -245,34 +280,20 @@
         // rounds to the nearest frame: 2.51 s gives 150.6, so 151 frames.
         const int64_t frames = options_.frames ? *options_.frames
                                                : static_cast<int64_t>((options_.seconds ? *options_.seconds : 10.0) * 60 + 0.5);
-        std::vector<ScreenshotRequest> pending = options_.screenshots;
-        // Time order lets nextShot move forward only; the stable sort keeps requests for the same
-        // time in the order given.
-        std::stable_sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
-        size_t nextShot = 0;
+        ScreenshotQueue screenshots(options_.screenshots);
         int status = 0;
         for (int64_t i = 0; i < frames && !world.quitRequested(); ++i) {
             world.frame(kFrameSeconds);
+            // Read after the step, so a request for 0 s shows the state after the first step.
+            const double now = world.time().time;
             // The first frame is drawn even without screenshots, so the start-up time can be
-            // logged. Later frames are drawn only for a screenshot.
-            if (i == 0) {
-                renderFrame();
-                noteFirstFrame(launched);
-            }
-            // The small tolerance absorbs rounding in the summed time. The loop serves several
-            // requests due in one frame. The world steps before this check, so a request for 0 s
-            // shows the state after the first step.
-            while (nextShot < pending.size() && pending[nextShot].atSeconds <= world.time().time + 1e-9) {
-                renderFrame();
-                // A failed save changes the exit code but does not stop the run or the later
-                // screenshots.
-                if (!renderer_->saveScreenshot(pending[nextShot].path)) status = 1;
-                ++nextShot;
-            }
-        }
-        // Requests beyond the end of the run are only logged; the exit code stays as it was.
-        for (; nextShot < pending.size(); ++nextShot)
-            world.log().write("Screenshot at " + std::to_string(pending[nextShot].atSeconds) + " s was not reached");
+            // logged. Later frames are drawn only for a screenshot, once for all that are due.
+            if (i == 0 || screenshots.due(now)) renderFrame();
+            if (i == 0) noteFirstFrame(launched);
+            // A failed save changes the exit code but does not stop the run.
+            if (!screenshots.saveDue(*renderer_, now)) status = 1;
+        }
+        screenshots.logMissed(world);
         return status;
     }
 
@@ -297,6 +318,8 @@
         const Clock::time_point stopAt =
             options_.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options_.seconds))
                              : Clock::time_point::max();
+        ScreenshotQueue screenshots(options_.screenshots);
+        int status = 0;
         int64_t frame = 0;
         while (!world.quitRequested()) {
             float dt = static_cast<float>(pacer.beginFrame());
@@ -308,6 +331,9 @@
             // A switch made here reaches the world's screen size at the top of the next frame.
             if (fullscreenChordPressed(world.input())) toggleFullscreen();
             renderFrame();
+            // Saved before present(), since the drawn pixels need not survive it. As in a headless
+            // run, a failed save changes the exit code but does not stop the run.
+            if (!screenshots.saveDue(*renderer_, world.time().time)) status = 1;
             renderer_->present();
             noteFirstFrame(launched);
             ++frame;
@@ -315,7 +341,8 @@
             if ((options_.frames && frame >= *options_.frames) || Clock::now() >= stopAt) break;
             pacer.endFrame();
         }
-        return 0;
+        screenshots.logMissed(world);
+        return status;
     }
 
     const Options& options_;
